The PMU calibration tests compare the restored pressure regulator with colour 1's target meniscus, but only for the value 30. A restore that always wrote the level for 30 would pass them. The cancel test also says that it leaves the same valves as a completed calibration, yet it checks one valve output fewer.

Let the calibration tests check the restored state for a target meniscus of the test's choice, with one common set of checks for a completed and a cancelled run. Cover a cancelled, a refused and a completed calibration, each with its own target meniscus other than 30.

The restoring part of the calibration is checked by hand in two tests. `ABoardThatStoresThePointSetsTheLineAndRestores` looks at outputs 123, 131 and 107, the raw word of `PressureRegulatorOut` and `ManualHold`. `CancelRestoresValvesRegulatorAndChannels` looks at outputs 123 and 131, the same raw word and `ManualHold`, but not at output 107. So the two lists have already drifted apart, although the comment above the cancel test says that the valves end up the same as after a completed calibration.

The larger gap is the regulator value. Both tests expect `OutputRaw(3000)`, which the existing comment explains as colour 1's target meniscus of 30 in hundredths of a mbar. Because both use the same target, neither can tell a restore that follows the setting from one that always writes the level for 30. The setting belongs to the operator, so following it is the property that matters here.

Take a cancelled run with the target meniscus at 15. The present checks have no such case: they compare with `OutputRaw(3000)`, and a restore with a fixed 3000 satisfies them. With the new case the expectation is `OutputRaw(1500)`. If the output has an offset of 0 and a gain of 1, which are the defaults of `ScaledPoint`, the expected raw word is 1500, and a fixed 3000 fails. For a target of 30 the expectation stays `OutputRaw(3000)`, so the two existing tests compare the regulator with the same number as before.

I put the checks into one fixture method, `ExpectRestored`, which takes the target meniscus as its argument. I could instead copy the five expectations into a further test, but a third copy would invite the same drift that already separates the first two. I give the argument no default, so each call names the target it relies on. The method opens with a `SCOPED_TRACE` that carries the meniscus, because a failure is now reported at a line inside the method and no longer at a line of the calling test.

The status text stays out of the common method. The completed test already checks that `StatusText` is empty afterwards, and that check remains where it is. The cancel test does not check the text today, and what is shown on the status field is a different matter from valves, regulator and hold. The cancel test does gain the check of output 107, which its own comment already promises.

The new test runs three rows on one fixture: a cancelled run at 15, a refused run at 20 and a completed run at 25. The refused row uses a reading of 1000 with a zero of 1000, which leaves a span of 0 counts, and it asks `Calibrate` to queue an answer for the extra message box. The other two rows use 1400 over 1000, a span of 400 counts. Each row has a different meniscus, so a regulator level left over from the row before cannot satisfy the next one. For instance, a refused run that skipped the regulator would leave the level for 15, while the row expects the level for 20.

Since the rows share a fixture, each one clears the popups and the recorded steps before it starts. Clearing the steps is more than tidiness: the observer probably recognises the first atmospheric flash by searching that list, and it has to switch the sensor to the zero reading again in the completed row. The target is set with `SetParm` before the calibration starts, so it is already in place when the restore reads it. I assume that the restore takes the parameter's current value and not one cached at the page's first display; the test would expose the opposite.

What the tests should pin down is that the way a run ends does not change what it leaves behind, and that the regulator follows colour 1's setting. `ScriptDone()` in each row also confirms that the queued answers are used up, so a row labelled as refused really shows its message box. No program code has to change, and no existing expectation is lost.

@@ -649,6 +649,17 @@
     if (refused) d.AnswerBox(0);
     ASSERT_TRUE(d.Hold(P::ID_PMU_CALIBRATION, 3100));
   }
+  // What the restoring leaves, whichever way the run ended: Vn open, the regulator at colour 1's
+  // target meniscus (the regulator works in hundredths of a mbar), the PMU regulating again.
+  void ExpectRestored(int meniscus) {
+    SCOPED_TRACE(testing::Message() << "restored to a meniscus of " << meniscus);
+    EXPECT_EQ(CTRL_GetStatus(123), 1);
+    EXPECT_EQ(CTRL_GetStatus(131), 0);
+    EXPECT_EQ(CTRL_GetStatus(107), 0);
+    EXPECT_EQ(Units().PressureRegulatorOut.Raw(),
+              Units().PressureRegulatorOut.OutputRaw(meniscus * 100));
+    EXPECT_EQ(Pmu().ManualHold.Load(), 0);
+  }
   // Direct repeats of a text are merged and empty texts are all kept. Flashes separated by a blank
   // therefore stay separate entries.
   std::vector<std::string> Texts() const {
@@ -675,13 +686,8 @@
   // of 17.5. The offset of -17500 makes the atmosphere reading of 1000 come out as 0.
   EXPECT_DOUBLE_EQ(Plotter().InkSupply.meniscus.gain.Load(), 7000.0 / 400.0);
   EXPECT_DOUBLE_EQ(Plotter().InkSupply.meniscus.offset.Load(), -7000.0 / 400.0 * 1000);
-  // Restored: Vn open, the regulator at colour 1's meniscus, the PMU regulating again.
-  EXPECT_EQ(CTRL_GetStatus(123), 1);
-  EXPECT_EQ(CTRL_GetStatus(131), 0);
-  EXPECT_EQ(CTRL_GetStatus(107), 0);
-  // Colour 1's target meniscus of 30, in the same hundredths.
-  EXPECT_EQ(Units().PressureRegulatorOut.Raw(), Units().PressureRegulatorOut.OutputRaw(3000));
-  EXPECT_EQ(Pmu().ManualHold.Load(), 0);
+  // The fixture sets colour 1's target meniscus to 30.
+  ExpectRestored(30);
   EXPECT_STREQ(Pmu().StatusText.load(), "");
 
   // The texts blink half a second in every second: 5 s, the keyboard, 10 s, 10 s.
@@ -787,12 +793,33 @@
   Calibrate(1400, 1000, "70", false);
   EXPECT_EQ(board.stores, 0);
   EXPECT_DOUBLE_EQ(Plotter().InkSupply.meniscus.gain.Load(), 25.0);
-  EXPECT_EQ(CTRL_GetStatus(123), 1);
-  EXPECT_EQ(CTRL_GetStatus(131), 0);
-  EXPECT_EQ(Units().PressureRegulatorOut.Raw(), Units().PressureRegulatorOut.OutputRaw(3000));
-  EXPECT_EQ(Pmu().ManualHold.Load(), 0);
+  ExpectRestored(30);
   const auto texts = Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "PMU Calibration: atmospheric pressure"), 0);
+}
+
+// The regulator goes back to the meniscus set for colour 1, not to a fixed level, however the run
+// ends. Each row has a meniscus of its own, so a level left by the row before does not pass.
+TEST_F(PmuCalibrationTest, TheRegulatorReturnsToTheMeniscusThatIsSet) {
+  const struct {
+    const char* what;
+    int raw;
+    bool accept, refused;
+    int meniscus;
+  } cases[] = {
+      {"cancelled", 1400, false, false, 15},
+      {"refused", 1000, true, true, 20},
+      {"completed", 1400, true, false, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetParm("InkSupply.Color1.TargetMeniscus", c.meniscus);
+    d.ClearPopups();
+    steps.clear();
+    Calibrate(c.raw, 1000, "70", c.accept, c.refused);
+    EXPECT_TRUE(d.ScriptDone());
+    ExpectRestored(c.meniscus);
+  }
 }
 
 TEST_F(PmuCalibrationTest, NothingWithTheFaultLatchSet) {
